Rework how the UI package load jobs are kept, because a screen can end up with the wrong package or none. If the file manager finishes a request without running its job, the job is still reported as loaded although nothing was read. If a screen drops a package while it is being read and asks again after the language has changed, it gets the old language. Packages that link in the same pass can also link out of request order once another job has gone. A held package should really be read before it counts as loaded, a dropped read should not impose its old language, and same-pass links should follow request order.

The three faults share one cause: the job list does not keep track of what its holders asked for. A job counts as finished too easily, is matched too loosely, and loses its place in the list when another job goes. All three sit in the handling of `m_FileJobs`, so I treat them as one rework of the acquire, finish and pass steps and not as three separate patches.

The first fault is in `RunJobPass`. The pass asks `IsReadFinished`, which is true when `m_bReadDone` is set, but also when the request reports `IsDone`. The second case includes a request that the file manager ended without ever running the job. The pass then goes straight to `LinkUiPackage(pJob->m_pPackage)` and stores 1 in `m_bLoaded`, whatever the link did.

For an unread job, `m_pPackage` is still null. `LinkUiPackage` answers false for null and the pass ignores the answer. With a request made at update count 10, the job turns loaded at update count 12 with no package behind it. The screen then probably looks up scenes that were never registered and stays empty, with nothing to tell it why.

Under the new lines the same job is recognised by `EndedUnread`: the request is done while `m_bReadDone` is still 0. The pass calls `Run` on the main thread, which opens the package in the language captured at request time and sets `m_bReadDone`. At update count 12 it links a real package, and only then does `m_bLoaded` become 1. If the files are absent, the package object still exists and the outcome is the same as for any absent package.

I considered queueing the job again instead of reading it on the spot. A file manager that drops requests, because it is closing for example, could drop the second one too. I would then need a retry count on the job to avoid going round forever. `AcquireFileJob` already reads at once when it gets no request, so doing the same here follows an existing rule and finishes in one step. The cost is one synchronous read on the main thread in a rare case.

The order of the two tests in `EndedUnread` matters. `Run` sets `m_bReadDone` as its last act, so the flag should be up before the request counts as done. By asking `IsDone` first and the flag second, I avoid mistaking a read that finishes between the two tests for an unread one. This relies on the handle publishing its done state after the job's writes, which the present pass probably relies on too, but it still has to be checked.

The second fault is in `AcquireFileJob`. It matches on path id and path alone. A job whose last holder let go during the read stays listed until the read ends, so a new request for the same path picks it up whatever its language. Suppose a job is requested with `m_iLanguageIndex` 0, released during the read, and the application's index then becomes 2. Asking again today returns the job with index 0, so the screen gets the "_EN" set where it should get "_FR".

I do not want to change `m_iLanguageIndex` on the old job, because the loader thread may be reading that field at that moment. Waiting for the read would stall the main thread. Leaving the old job alone and starting a fresh one is safer. The old job has no holder, so the pass frees it without ever linking it, and its scenes never register beside those of the new job.

That briefly allows two jobs for one path, so the search needs a preference. `FindJobToShare` returns a held job as soon as it meets one, in any language, which keeps the present sharing between screens. Only without a held job does it take up an unheld one, and only when the language matches. Without that preference, a language changed to 2 and back to 0 could revive the abandoned job while the new one is held, and two packages of the same path would link.

The third fault is the order. `RemoveAt` moves the last entry into the gap, as the comment in the pass says. With jobs A, B and C listed in that order and A finished, the list becomes C, B, and if both are ready in the same pass C links before B. The package lists keep what was linked most recently in front, so B's fonts would then stand ahead of C's although C's screen asked later.

`MoveJobToEnd` rotates the entry to the end first, and `FinishJob` then takes the last one out. The same example leaves B, C, so C links last and comes first in those lists. A sequence number on each job would need a new field and a sort, while the array itself can simply hold the order. A revived unheld job also moves to the end, since its new holder is asking now. It keeps its `m_uiRequestUpdate`, so it does not link any later than it does today.

I do not make a ready job wait for an earlier one that is still being read. That would let one slow package hold back every screen behind it. The order therefore holds among packages linked in the same pass, and a package that arrives late still links late.

The destructor repeats the body of `FinishJob`, so I let it call that function after its wait and work from the end of the list, where nothing has to move. The wait stays where it is, so no job is destroyed while the loader thread may still run it. Unread jobs are not read there, because nobody will use them.

Tests should pin down each case. A request ended without running must give a held job a non-null `m_pPackage` by the time `m_bLoaded` is set, and an unheld one must simply disappear. Dropping a path during its read, changing the language and asking again must give a different job with the new index, while a job that is still held must be shared as before. Finishing A out of A, B and C must leave `GetJob(0)` as B and `GetJob(1)` as C.

@@ -56,6 +56,50 @@
     OvSpinLockGuard guard(ChunkHandlerLock);
     FreeUiPackage(rpPackage);
 }
+
+// Whether the file manager finished the request without running the job. The
+// request is asked first: Run sets m_bReadDone before its request is done.
+bool EndedUnread(const VelaToolFileJob& rJob)
+{
+    return rJob.m_pRequest && rJob.m_pRequest->IsDone() && rJob.m_bReadDone.load(std::memory_order_acquire) == 0;
+}
+
+// Moves an entry to the end of the list; the others keep their order.
+void MoveJobToEnd(OvPtrArray& rJobs, uint32_t uiIndex)
+{
+    void** ppEntry = rJobs.m_ppItems + uiIndex;
+    std::rotate(ppEntry, ppEntry + 1, rJobs.m_ppItems + rJobs.GetCount());
+}
+
+// The index of the job a new holder of the path shares, or the job count when it
+// needs one of its own. A held job is shared in whatever language it has. A job
+// nobody holds is only finishing its read: it serves again in its own language,
+// and is otherwise left for the job pass, which frees it without linking it.
+uint32_t FindJobToShare(const OvVelaToolNode& rNode, const char* pcPath, uint32_t uiPathId, int32_t iLanguageIndex)
+{
+    uint32_t uiFound = rNode.GetJobCount();
+    for (uint32_t i = 0; i < rNode.GetJobCount(); ++i)
+    {
+        const VelaToolFileJob* pJob = rNode.GetJob(i);
+        if (pJob->m_uiPathId != uiPathId || StringCompareNoCase(pJob->m_Path.c_str(), pcPath) != 0)
+            continue;
+        if (pJob->m_iRefCount > 0)
+            return i;
+        if (pJob->m_iLanguageIndex == iLanguageIndex)
+            uiFound = i;
+    }
+    return uiFound;
+}
+
+// Main thread: registers the package's chunks, then tells the job's holders.
+void LinkJobPackage(VelaToolFileJob& rJob)
+{
+    {
+        OvSpinLockGuard guard(ChunkHandlerLock);
+        LinkUiPackage(rJob.m_pPackage);
+    }
+    rJob.m_bLoaded.store(1, std::memory_order_release);
+}
 }  // namespace
 
 // --- Job ------------------------------------------------------------------------------------
@@ -65,6 +109,8 @@
     OvNodeBase::Release(m_pRequest);
 }
 
+// On the loader thread as a rule; on the main thread when there is none, or when
+// the request ended without running the job.
 void VelaToolFileJob::Run()
 {
     VelaToolFileJob* pJob = m_pSelf;
@@ -99,13 +145,13 @@
 {
     while (m_FileJobs.GetCount() != 0)
     {
-        VelaToolFileJob* pJob = GetJob(0);
+        // From the end: no other entry has to move.
+        const uint32_t uiLast = m_FileJobs.GetCount() - 1;
+        VelaToolFileJob* pJob = GetJob(uiLast);
         // Never destroy a job the loader thread may still run.
         if (!pJob->IsReadFinished() && pJob->m_pRequest)
             pJob->m_pRequest->Wait();
-        FreePackageLocked(pJob->m_pPackage);
-        m_FileJobs.RemoveAt(0);
-        delete pJob;
+        FinishJob(uiLast);
     }
     GrowArrayFree(&m_FileJobs);
     if (g_pVelaToolNode == this)
@@ -116,22 +162,25 @@
 {
     const char* pcText = pcPath ? pcPath : "";
     const uint32_t uiId = StringIdHash(pcText);
-    for (uint32_t i = 0; i < m_FileJobs.GetCount(); ++i)
-    {
-        VelaToolFileJob* pJob = GetJob(i);
-        if (pJob->m_uiPathId == uiId && StringCompareNoCase(pJob->m_Path.c_str(), pcText) == 0)
-        {
-            ++pJob->m_iRefCount;
-            return pJob;
-        }
+    const OvApp* pApp = OvGetApp();
+    const int32_t iLanguageIndex = pApp ? pApp->m_iLanguageIndex : 0;
+    const uint32_t uiShared = FindJobToShare(*this, pcText, uiId, iLanguageIndex);
+    if (uiShared < m_FileJobs.GetCount())
+    {
+        VelaToolFileJob* pJob = GetJob(uiShared);
+        // Taken up again after its last holder let go: its place in the request
+        // order is that of the new holder.
+        if (pJob->m_iRefCount <= 0)
+            MoveJobToEnd(m_FileJobs, uiShared);
+        ++pJob->m_iRefCount;
+        return pJob;
     }
     auto* pJob = new VelaToolFileJob;
     pJob->m_pSelf = pJob;
     pJob->m_Path = pcText;
     pJob->m_uiPathId = uiId;
     pJob->m_uiRequestUpdate = m_uiUpdateCount;
-    if (const OvApp* pApp = OvGetApp())
-        pJob->m_iLanguageIndex = pApp->m_iLanguageIndex;
+    pJob->m_iLanguageIndex = iLanguageIndex;
     m_FileJobs.Append(pJob);
     OvFileManager* pFiles = OvFileManager::Get();
     pJob->m_pRequest = pFiles ? pFiles->QueueLoad(pJob, "StarwakeVelaToolNode", kJobFlags) : nullptr;
@@ -165,37 +214,38 @@
 {
     VelaToolFileJob* pJob = GetJob(uiIndex);
     FreePackageLocked(pJob->m_pPackage);
-    m_FileJobs.RemoveAt(uiIndex);
+    // RemoveAt fills a gap with the last entry: the job goes to the end first, so
+    // that the others stay in request order.
+    MoveJobToEnd(m_FileJobs, uiIndex);
+    m_FileJobs.RemoveAt(m_FileJobs.GetCount() - 1);
     delete pJob;
 }
 
 void OvVelaToolNode::RunJobPass()
 {
     ++m_uiUpdateCount;
+    // The list stands in request order, so packages that link in the same pass
+    // link in that order too. A job still being read holds up no other.
     uint32_t i = 0;
     while (i < m_FileJobs.GetCount())
     {
         VelaToolFileJob* pJob = GetJob(i);
-        if (!pJob->IsReadFinished())
+        const bool bFinished = pJob->IsReadFinished();
+        if (bFinished && pJob->m_iRefCount <= 0)
         {
-            ++i;
+            FinishJob(i);   // the next entry moves into slot i
             continue;
         }
-        if (pJob->m_iRefCount <= 0)
-        {
-            FinishJob(i);   // the last entry moves into slot i
+        ++i;
+        if (!bFinished || pJob->m_bLoaded.load(std::memory_order_relaxed))
             continue;
-        }
+        // Someone waits for a package that was never opened: read it at once, as
+        // without a loader thread.
+        if (EndedUnread(*pJob))
+            pJob->Run();
         // Linked on the main thread, never in the frame of the request.
-        if (!pJob->m_bLoaded.load(std::memory_order_relaxed) && m_uiUpdateCount >= pJob->m_uiRequestUpdate + 2)
-        {
-            {
-                OvSpinLockGuard guard(ChunkHandlerLock);
-                LinkUiPackage(pJob->m_pPackage);
-            }
-            pJob->m_bLoaded.store(1, std::memory_order_release);
-        }
-        ++i;
+        if (m_uiUpdateCount >= pJob->m_uiRequestUpdate + 2)
+            LinkJobPackage(*pJob);
     }
 }
 
